The engine frame benchmark reports one figure for the whole busy-screen load. When that figure nears or passes the 0.25 ms target, nothing says whether the object tree, the per-frame components, the tweens, the routines or the delayed calls cost the time, so work on the frame's hot path starts with guesswork. Please have the benchmark also report the frame time with the bare object tree, and with each of those four kinds of work on its own over the same tree. `BM_EngineFrame` must keep its name, its load and its settings, so that its figure stays comparable with earlier runs.

`BM_EngineFrame` builds one `Load` and times `scene.Tick(kFrame)` on it. The `Load` constructor takes no arguments, so every object tree comes with its `Spin` components, all its tweens, all its routines and all its delayed calls. The single result can say that the frame is too slow, but not which kind of work makes it slow. `Tick` runs component updates, routines, delayed calls and tweens as separate stages, so the time could be in any of them, or in walking the tree itself.

Nothing in this code is itself worth making faster. `Tick` is the hot path, and this benchmark only measures it. The useful step towards a faster frame is a breakdown of the cost, so that whoever tunes the engine next knows which stage to open first and can check that a change there helped that stage.

I describe the load with a small struct, `Parts`. It holds a flag for the components and a count each for tweens, routines and timers, all defaulting to none. `Load` takes a `Parts`, and its loops run to those counts instead of to the fixed constants. `kWhole` fills in the existing constants, so `BM_EngineFrame` builds the same load in the same order as today. Using counts instead of flags for the three loops means that only the loop bounds change. An empty part needs no extra branch, because its loop runs zero times.

One alternative is to time each scheduler directly, for example by calling `Update` on the scene's `TweenManager`. That would leave out the clock advance and the stage order that `Tick` provides, and tweens or timers depend on the clock moving. Another is to read a clock around stages inside the engine, but that puts measuring code into the path being measured. Running the real `Tick` over a reduced load avoids both problems and needs only the public calls that the benchmark already makes.

The price of that choice is that every part still contains the cost of the tree. This is why the bare tree gets a figure of its own: subtracting it from the tweens figure, for instance, gives roughly what the tweens add. The differences will probably not sum exactly to the whole frame, because the parts compete for cache when they run together. I treat the breakdown as a guide to where to look, and the header comment says that the 0.25 ms target applies to `BM_EngineFrame` alone.

Two inputs show the difference. Today, when `objects.size()` is 4 inside the tree loop, the new node always gets a `Spin`; with `Parts{.tweens = kTweens}` the `components` flag is false, so the node stays plain, while `kWhole` still gives it one. Likewise the timer loop always queues the 200 delayed calls named in the header comment. With `Parts{}` the condition `i < parts.timers` is `0 < 0`, so none is queued, and with `kWhole` the loop still runs 200 times.

The tree must be the same in every variant, or the subtraction means nothing. The flag therefore guards only `AddComponent<Spin>()`, while creating the node, giving it a rectangle and pushing it into `objects` happen regardless. That also keeps the indices used by the later loops valid, since they pick from the full list of objects whichever parts are on. Each variant builds a fresh `Load`, so no tween or routine carries over from one measurement to the next.

Names matter for anyone who filters the output. I call the new family `BM_FramePart`, with `tree`, `components`, `tweens`, `routines` and `timers` as its cases, because a filter on `BM_EngineFrame` would also match any name that starts with it. `BM_EngineFrame` stays registered first, with microseconds, 7 repetitions and aggregates only. The parts use the same settings, so their medians can be set beside it. A script that expects exactly one benchmark in the output would need a look, and whether there is one still has to be checked.

There is no pass or fail assertion to add here, but the counters give a quick check. The routines and timers counters are set from the scene after the timed loop for every variant, so the `routines` case should report 300 routines and no timers, and the `timers` case 200 timers and no routines. The `tree` case should report zero for both. `BM_EngineFrame` should go on reporting 300 and 200, which confirms that the full load has not shrunk. The extra cost is a longer run, with five more benchmarks at 7 repetitions each, and a filter avoids it when only the headline figure is wanted.

@@ -2,6 +2,11 @@
 // them with a per-frame component), 500 running tweens, 300 waiting routines
 // and 200 pending delayed calls. Target: at most 0.25 ms per frame (median)
 // in the release build.
+//
+// BM_FramePart times the same frame with the bare object tree, then with one
+// kind of work at a time on that tree, to show where the time goes. Every part
+// includes the cost of the tree: subtract the tree's figure to compare them.
+// The target is for BM_EngineFrame alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +40,23 @@
     }
 }
 
+// The work put on the object tree; the tree itself is always complete.
+struct Parts {
+    bool components = false;
+    int tweens = 0;
+    int routines = 0;
+    int timers = 0;
+};
+
+constexpr Parts kWhole{
+    .components = true, .tweens = kTweens, .routines = kRoutines, .timers = kTimers};
+
 struct Load {
     engine::Scene scene;
     std::vector<engine::Object*> objects;
     bool never = false;
 
-    Load() {
+    explicit Load(const Parts& parts) {
         // Screens of panels of widgets: a tree about four levels deep.
         engine::Object& canvas = scene.Root().CreateChild("Canvas");
         canvas.AddRectTransform().sizeDelta = {720, 1280};
@@ -49,21 +65,21 @@
             engine::Object& parent = *objects[(objects.size() - 1) / 8];
             engine::Object& o = parent.CreateChild("node");
             o.AddRectTransform().sizeDelta = {60, 60};
-            if (objects.size() % 4 == 0) {
+            if (parts.components && objects.size() % 4 == 0) {
                 o.AddComponent<Spin>();
             }
             objects.push_back(&o);
         }
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < parts.tweens; ++i) {
             engine::Object& o = *objects[static_cast<std::size_t>(i * 3 + 1)];
             engine::tween::MoveLocal(o, {100, 50, 0}, 1.5f)
                 .SetEase(engine::Ease::InOutCubic)
                 .SetLoops(engine::Tween::kForever, engine::LoopType::Yoyo);
         }
-        for (int i = 0; i < kRoutines; ++i) {
+        for (int i = 0; i < parts.routines; ++i) {
             objects[static_cast<std::size_t>(i * 5 + 2)]->StartRoutine(Sleeper(i % 2 == 0, &never));
         }
-        for (int i = 0; i < kTimers; ++i) {
+        for (int i = 0; i < parts.timers; ++i) {
             objects[static_cast<std::size_t>(i * 7 + 3)]->Invoke([] {},
                                                                  1e6f + static_cast<float>(i));
         }
@@ -71,8 +87,8 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    auto load = std::make_unique<Load>();
+void BM_FramePart(benchmark::State& state, const Parts& parts) {
+    auto load = std::make_unique<Load>(parts);
     for (auto _ : state) {
         load->scene.Tick(kFrame);
     }
@@ -80,7 +96,33 @@
     state.counters["routines"] = static_cast<double>(load->scene.Routines().Count());
     state.counters["timers"] = static_cast<double>(load->scene.Timers().PendingCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    BM_FramePart(state, kWhole);
+}
 BENCHMARK(BM_EngineFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The settings of BM_EngineFrame, so that the medians can be compared.
+BENCHMARK_CAPTURE(BM_FramePart, tree, Parts{})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, components, Parts{.components = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, Parts{.tweens = kTweens})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, routines, Parts{.routines = kRoutines})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, timers, Parts{.timers = kTimers})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
